A deep copy of a KtIndexHashTable holds the right entries, but each bucket's chain comes out in the reverse of the source's order. A key found at the front of its chain in the source sits at the back in the copy, so lookups cost different amounts in the two tables. A deep copy should keep the source's chain order, with lookup results and maxima unchanged.

KtIndexHashTabledeepCopy empties the table, calls allocate with the source's size, divisor and error value, and then walks each source chain from head to tail, passing every entry to update. Because update puts a new key in front of its chain, this walk reverses every chain that has more than one entry. The contents are right, but the shape is not: the keys stored last in the source are the cheapest to find there and the most expensive to find in the copy. Copying the copy turns the order round again.

Take a table of size 3 with divisor 8 and store the keys 8, 32 and 56 in that order. Their quotients are 1, 4 and 7, so all of them fall in bucket 1, and the source chain is 56, 32, 8. Under the present lines the copy stores 56, puts 32 in front of it and then 8 in front of both, which gives 8, 32, 56. Finding 56 takes one key comparison in the source and three in the copy. Under the new lines the copy's chain is 56, 32, 8, and finding 56 takes one comparison in both. A bucket with a single entry comes out the same either way.

I could keep update and feed it each chain from tail to head, but the links run only forward, so that needs a temporary array or recursion. It would also keep a search for a duplicate key, which update probably makes along the chain and which is pointless here, since the source already holds each key once. The copy has the same size and divisor, so a key belongs to the same bucket index in both tables. I can therefore write the head into bucketRecord(b) and append the rest through newEntry behind a tail pointer.

Bypassing update means taking over what it does. The head lives in the bucket array, so I count it in entryCount_ myself, while newEntry should already count the entries it makes; that is worth checking. If the copy gets no bucket array, nothing may be written, so the loop then runs over zero buckets. The bound must otherwise stay the source's size, because a source without buckets has size 0 while the copy may be given more. When newEntry returns null, the rest of that chain is left out and the part already linked stays valid. The maxima still come from the source after the loop, but the reason in their comment changes, because the loop no longer touches them.

A test should build a chain of at least three colliding keys, copy it, and compare the order of the two chains through the friend probe that the tests already have. It should also check that checkInvariants returns 1 for the copy, that sizeOf agrees with the source, and that a later update of a copied key replaces its value. A source with enough collisions to fill more than one entry block is worth including, and so is a copy of a copy.

@@ -5,7 +5,8 @@
  * carved by newEntry from the newest EntryBlock. Blocks, the bucket array and pageReady_ are all
  * freed together by empty(), which then calls init(). Because of that, allocate must run after
  * empty() or init() and before any update. The copy methods rebuild a table from the source's
- * settings through that same sequence.
+ * settings through that same sequence; the deep copy then writes the entries straight into the
+ * buckets instead of calling update, so that every chain keeps the source's order.
  */
 #include "ktbase/containers/hash_table.h"
 
@@ -168,19 +169,34 @@
   hashTableSize_ = hashTable_ == nullptr ? 0 : size;
 }
 
-// Re-stores the source's entries bucket by bucket; the maxima are the source's, which can exceed
-// every stored value after an overwrite.
+// Copies the source's entries bucket by bucket, each chain in the source's order; the maxima are
+// the source's, which can exceed every stored value after an overwrite.
 void KtIndexHashTable::KtIndexHashTabledeepCopy(const KtIndexHashTable& source) {
   // The base part is copied first; empty() and allocate then replace every bucket and entry.
   KtObjectdeepCopy(source);
   empty();
-  // Walking each source chain head to tail and re-storing puts every new key in front, so each
-  // chain comes out reversed.
   allocate(source.hashTableSize_, source.divisor_, source.errorValue_);
-  for (std::int64_t b = 0; b < source.hashTableSize_; ++b)
-    for (const KtIndexHash* e = source.bucketHead(b); e != nullptr; e = e->next)
-      update(e->key, e->value);
-  // These are set after the loop because update only raises the maxima from 0.
+  // Without a bucket array of its own the copy holds nothing. The bound is otherwise the source's
+  // size, since allocate turns a source size of 0 into 1.
+  const std::int64_t buckets = hashTable_ == nullptr ? 0 : source.hashTableSize_;
+  for (std::int64_t b = 0; b < buckets; ++b) {
+    const KtIndexHash* e = source.bucketHead(b);
+    if (e == nullptr) continue;
+    // Size and divisor are the source's, so every key of this chain belongs to bucket b here too.
+    KtIndexHash* tail = bucketRecord(b);
+    *tail = KtIndexHash{e->key, e->value, nullptr};
+    ++entryCount_;
+    // The later entries are appended behind the tail. No key is searched for: the source holds
+    // each key once.
+    for (e = e->next; e != nullptr; e = e->next) {
+      KtIndexHash* copied = newEntry(e->key, e->value, nullptr);
+      // On memory failure the rest of this chain is left out; what is linked so far stays valid.
+      if (copied == nullptr) break;
+      tail->next = copied;
+      tail = copied;
+    }
+  }
+  // The loop above does not touch the maxima, which are still 0 from init().
   maxValueIndex_ = source.maxValueIndex_;
   maxHashIndex_ = source.maxHashIndex_;
 }
